Enciphering and deciphering long texts costs more than it should. The buffer operations take one 8-byte block at a time, although no block depends on another, so the processor mostly waits on a single chain of table lookups. `decrypt_from_hex` also allocates and zeroes about four times the memory its text takes. Long buffers should make use of that independence, and the decipher command should ask for little more than the blocks it deciphers. Results must stay byte for byte the same, including in-place use, the zero-filled last block and the handling of odd lengths.

The cost sits in the shape of the two buffer loops. `blowfish_encrypt` and `blowfish_decrypt` each step `offset` by 8, bring one block into the output, load its two words, run the block function and store the result. Inside the block function every `feistel` call needs the half that the previous one has just changed. One block is therefore a single chain of sixteen dependent steps, and each step contains table loads that must finish before the next can start.

A modern processor can have many loads in progress at once, but one chain gives it little to overlap. The next block's work sits behind all eight passes of the current one, mostly out of reach of the out-of-order window. The blocks themselves have no connection: the loops carry nothing from one block to the next except `offset`. Nothing in the result forces this order, so the waiting is avoidable.

The second cost is in `decrypt_from_hex`. It allocates `4 * m` bytes and value-initialises them all, while the blocks it deciphers end at `m` rounded up to a multiple of 8. For 2000 hex digits, `b` is 1000 and `m` is 1000, so 4000 bytes are zeroed for a text of at most 1000. The digit loop then overwrites the first 1000 of those zeros anyway. On long texts this is plain extra memory traffic, and it belongs to the same complaint.

My approach is to run four neighbouring blocks through the rounds side by side. Each pass of the loop does two rounds for the first block, then the same two for the second, third and fourth. Those four pieces of work are independent, so their table loads can overlap. The pieces are short enough that I expect the processor to interleave them without my having to shuffle single statements by hand, which keeps the code readable.

The four statements that make up a pass now exist once for enciphering and once for deciphering, differing only in which `P` words they take. Four-block versions would add eight more copies, which is too many for code where a swapped `l` and `r` still compiles. I put the pair of rounds into `two_rounds`, which takes the two `P` words by value, and let `blowfish_encrypt_block` and `blowfish_decrypt_block` use it too. Enciphering passes `P[i]` and `P[i + 1]`, deciphering passes `P[i]` and `P[i - 1]`, and the crossed assignments after the loops stay as they are.

I considered a template over the number of blocks, with the halves in small arrays and an inner loop over them. It would be shorter, but its speed would hang on the compiler unrolling that inner loop fully and keeping the arrays in registers. If it does not, every half goes through memory on every round. Eight named locals state what I want and do not rely on the optimiser for more than ordinary inlining. Threads would be out of proportion for string commands.

Four is a judgement, not a measured optimum. Eight halves plus the table pointers and a few temporaries come close to filling the general registers of a 64-bit machine, so more blocks would probably spill. Two would leave some of the overlap unused. The number is confined to the two new functions and the two group loops, so a later measurement could change it without touching anything else.

The bounds of the two group loops have to differ. When enciphering, the input is only promised to hold `n` bytes, so a group may run only when all 32 of its bytes lie inside `n`, which is `offset + 32 <= n`. The existing loop then picks up from `offset` and deals with the remaining whole blocks and the partial one, with its copy and zero fill unchanged. With `n` = 77, the present loop makes ten single steps. The new code takes groups at 0 and 32, then single blocks at 64 and 72, the last of them with 5 text bytes and 3 zeros, and still returns 80.

When deciphering, the rule is that every block starting below `n` is processed whole, even when `n` ends inside it. A group of four is therefore allowed as soon as its last block starts below `n`, which is `offset + 24 < n`. With `n` = 25 the present loop deciphers the blocks at 0, 8, 16 and 24, touching 32 bytes, and the new code does exactly those four as one group. With `n` = 24 the condition is false and three single blocks run, so the block at 24 is left alone as it is today. `offset` stays 64-bit, so these sums cannot overflow for a large `n`.

In-place use needs no special case in the group functions. All eight words are loaded before the first store, so it makes no difference whether `input` and `output` are the same buffer. For that reason the group path also needs no preliminary `memcpy`. In the in-place case of `blowfish_encrypt`, the tail beyond `n` is still cleared before either loop runs, and the single-block loop reads it as before.

For the work buffer I use the padded length of `m` plus one byte. The blocks deciphered are those that start below `m`, so they end at exactly that padded length, and the terminator at `work[m]` needs one more byte only when `m` is itself a multiple of 8. The 2000-digit example drops from 4000 bytes to 1001. The one place where the size goes up is `b` = 1, where `m` is 2: the present code asks for 8 bytes and the new code for 9, which is harmless.

Without the value-initialisation, something else has to supply the zeros after the decoded digits, because a short last block is deciphered together with them. I clear from `b` to the end of the buffer once the digit loop is done. With `b` = 12, `m` is 16 and two blocks are deciphered. The second holds 4 decoded bytes and 4 zeros, the same as today, out of a buffer of 17 bytes instead of 64. The range is never empty, since the size is always greater than `m`, and `m` is at least `b`.

Callers should see no difference in values. The block functions keep their signatures and results, and the key schedule, which probably leans on the enciphering one for all its table words, goes on chaining one block at a time as it must. The hex form of enciphered text cannot change, since it is only a rendering of the same bytes.

The existing tests encipher buffers of 8 and 11 bytes, which never reach the group path, so new cases should cross it. The strongest check enciphers every length from 0 to about 100, into a separate buffer and in place, and compares each block with what `blowfish_encrypt_block` gives for the same zero-filled words. Deciphering wants the same comparison, with lengths such as 24, 25, 32 and 33 and guard bytes after the last block. For the command, malformed hex with `b` not a multiple of 8 pins the zero fill.

@@ -17,6 +17,69 @@
 inline uint32_t feistel(const uint32_t* S, uint32_t x) {
     uint32_t h = S[x >> 24] + S[256 + ((x >> 16) & 0xff)];
     return (h ^ S[512 + ((x >> 8) & 0xff)]) + S[768 + (x & 0xff)];
+}
+
+// Two rounds on one block, with p and q the P words of the first and the second. The halves trade
+// roles between the rounds, so after the pair each is back in its own place.
+inline void two_rounds(const uint32_t* S, uint32_t p, uint32_t q, uint32_t& l, uint32_t& r) {
+    l ^= p;
+    r ^= feistel(S, l);
+    r ^= q;
+    l ^= feistel(S, r);
+}
+
+// Enciphers the four blocks at input (32 bytes) into output. Within one block every round waits
+// for the table words of the round before; the four blocks do not depend on each other, so taking
+// them side by side lets the processor overlap their loads. Everything is loaded before the first
+// store, so input and output may be the same.
+void encrypt_four_blocks(const BlowfishContext* ctx, const uint8_t* input, uint8_t* output) {
+    const uint32_t* P = ctx->P;
+    const uint32_t* S = ctx->S;
+    // Separate locals rather than arrays, so that the halves can stay in registers.
+    uint32_t l0 = load_le32(input), r0 = load_le32(input + 4);
+    uint32_t l1 = load_le32(input + 8), r1 = load_le32(input + 12);
+    uint32_t l2 = load_le32(input + 16), r2 = load_le32(input + 20);
+    uint32_t l3 = load_le32(input + 24), r3 = load_le32(input + 28);
+    for (int i = 0; i < 16; i += 2) {
+        two_rounds(S, P[i], P[i + 1], l0, r0);
+        two_rounds(S, P[i], P[i + 1], l1, r1);
+        two_rounds(S, P[i], P[i + 1], l2, r2);
+        two_rounds(S, P[i], P[i + 1], l3, r3);
+    }
+    // The halves are stored crossed, as blowfish_encrypt_block returns them.
+    store_le32(output, r0 ^ P[17]);
+    store_le32(output + 4, l0 ^ P[16]);
+    store_le32(output + 8, r1 ^ P[17]);
+    store_le32(output + 12, l1 ^ P[16]);
+    store_le32(output + 16, r2 ^ P[17]);
+    store_le32(output + 20, l2 ^ P[16]);
+    store_le32(output + 24, r3 ^ P[17]);
+    store_le32(output + 28, l3 ^ P[16]);
+}
+
+// Deciphers the four blocks at input (32 bytes) into output, which may be the same buffer: the
+// counterpart of encrypt_four_blocks, with the P words taken from 17 down.
+void decrypt_four_blocks(const BlowfishContext* ctx, const uint8_t* input, uint8_t* output) {
+    const uint32_t* P = ctx->P;
+    const uint32_t* S = ctx->S;
+    uint32_t l0 = load_le32(input), r0 = load_le32(input + 4);
+    uint32_t l1 = load_le32(input + 8), r1 = load_le32(input + 12);
+    uint32_t l2 = load_le32(input + 16), r2 = load_le32(input + 20);
+    uint32_t l3 = load_le32(input + 24), r3 = load_le32(input + 28);
+    for (int i = 17; i > 1; i -= 2) {
+        two_rounds(S, P[i], P[i - 1], l0, r0);
+        two_rounds(S, P[i], P[i - 1], l1, r1);
+        two_rounds(S, P[i], P[i - 1], l2, r2);
+        two_rounds(S, P[i], P[i - 1], l3, r3);
+    }
+    store_le32(output, r0 ^ P[0]);
+    store_le32(output + 4, l0 ^ P[1]);
+    store_le32(output + 8, r1 ^ P[0]);
+    store_le32(output + 12, l1 ^ P[1]);
+    store_le32(output + 16, r2 ^ P[0]);
+    store_le32(output + 20, l2 ^ P[1]);
+    store_le32(output + 24, r3 ^ P[0]);
+    store_le32(output + 28, l3 ^ P[1]);
 }
 
 // Hex digit value as the decipher command reads it: no character is rejected.
@@ -58,10 +121,7 @@
     // Each pass does two rounds with the halves trading roles, so no swap is needed inside the
     // loop; the crossed assignment after it puts the halves in their output order.
     for (int i = 0; i < 16; i += 2) {
-        l ^= P[i];
-        r ^= feistel(ctx->S, l);
-        r ^= P[i + 1];
-        l ^= feistel(ctx->S, r);
+        two_rounds(ctx->S, P[i], P[i + 1], l, r);
     }
     left = r ^ P[17];
     right = l ^ P[16];
@@ -73,10 +133,7 @@
     // The same rounds with the P words taken from 17 down to 2, leaving P[0] and P[1] for the end.
     // The first xor with P[17] cancels the last one of the encryption.
     for (int i = 17; i > 1; i -= 2) {
-        l ^= P[i];
-        r ^= feistel(ctx->S, l);
-        r ^= P[i - 1];
-        l ^= feistel(ctx->S, r);
+        two_rounds(ctx->S, P[i], P[i - 1], l, r);
     }
     left = r ^ P[0];
     right = l ^ P[1];
@@ -131,7 +188,14 @@
         // starts.
         std::memset(output + n, 0, size_t(end - n));
     }
-    for (int64_t offset = 0; offset < end; offset += 8) {
+    int64_t offset = 0;
+    // Four blocks go together while all 32 bytes lie inside the n of the input: n = 77 takes the
+    // groups at 0 and 32 and leaves the blocks at 64 and 72 to the loop below.
+    for (; offset + 32 <= n; offset += 32) {
+        encrypt_four_blocks(ctx, input + offset, output + offset);
+    }
+    // The whole blocks left over and the partial one.
+    for (; offset < end; offset += 8) {
         uint8_t* block = output + offset;
         if (input != output) {
             // With n = 13 the second block takes 5 bytes and gets 3 zeros.
@@ -149,9 +213,16 @@
 
 void blowfish_decrypt(const BlowfishContext* ctx, const uint8_t* input, uint8_t* output,
                       int32_t n) {
-    // n = 10 deciphers the blocks at 0 and 8, touching 16 bytes. The 64-bit offset cannot overflow
-    // when stepping past a large n.
-    for (int64_t offset = 0; offset < n; offset += 8) {
+    // The 64-bit offset cannot overflow when stepping past a large n.
+    int64_t offset = 0;
+    // Four blocks go together while the last of them starts below n: n = 25 takes one group of 32
+    // bytes, n = 24 takes none.
+    for (; offset + 24 < n; offset += 32) {
+        decrypt_four_blocks(ctx, input + offset, output + offset);
+    }
+    // The blocks left over, each deciphered whole: n = 10 takes those at 0 and 8, touching 16
+    // bytes.
+    for (; offset < n; offset += 8) {
         uint8_t* block = output + offset;
         if (input != output) std::memcpy(block, input + offset, 8);
         uint32_t left = load_le32(block), right = load_le32(block + 4);
@@ -188,10 +259,11 @@
     if (b <= 0) return RtString();
     // Blocks are deciphered up to m; hex from encrypt_to_hex has b a multiple of 8, so m = b.
     int64_t m = int64_t(b) + b % 8;
-    // Four times m covers the whole blocks and the terminator even for short input: b = 1 gives m
-    // = 2 and 8 bytes, exactly one block. Bytes past b stay zero from the allocation.
-    size_t size = size_t(4 * m);
-    uint8_t* work = new (std::nothrow) uint8_t[size]();
+    // The whole blocks that start below m, and one byte for the terminator when m ends the last of
+    // them: b = 1 gives m = 2 and 8 + 1 bytes, b = 16 gives m = 16 and 16 + 1. The memory is not
+    // cleared here, since the digits fill most of it.
+    size_t size = size_t(blowfish_padded_length(int32_t(m))) + 1;
+    uint8_t* work = new (std::nothrow) uint8_t[size];
     BlowfishContext ctx;
     if (work == nullptr || !blowfish_context_init(&ctx)) {
         delete[] work;
@@ -204,6 +276,8 @@
         // just its low byte.
         work[k] = uint8_t(unsigned(16 * high + low));
     }
+    // A last block that the digits do not fill is deciphered with zeros in the rest of it.
+    std::memset(work + b, 0, size - size_t(b));
     blowfish_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.text), key.length);
     blowfish_decrypt(&ctx, work, work, int32_t(m));
     // The string is built from a bare pointer, so it needs this terminator when the text fills its
